The presence test of the DQ710 device is covered for one instrument model only, although the same device class also drives the M4460 kit. The step that opens the port before the hardware check is not covered either. A mistake in the kit's control words, or a check that starts although no port could be opened, would go unnoticed here. Please have the tests run the hardware check for the kit with the same answers and waits as for the DQ710. Also cover a refused port, a port that is opened on demand and a port that is lost afterwards.

The table in the hardware check test describes an instrument by whether it is absent, when its busy line rises and falls, and whether it should answer. Nothing in a row says which model is meant. The loop body constructs `SimulatedDq710 sim;` with its default model and passes `Dq710Model::Dq710` to the device, so all four rows exercise the same model. `Dq710Model` has a second value, `M4460`, and the device and the simulated instrument both accept a model in their constructors. The gap is therefore in the test alone.

The second gap concerns the port. `findInstrument()` evaluates `(!connect || connect()) && hardwareCheck()`, so an optional `connect` callback decides whether the check runs at all. The loop never sets `connect`, and the case after it that has no port only asserts that nothing is found, queued or read. If the two operands were swapped, or the result of `connect` ignored, these assertions would probably still hold.

For the model I add a `kit` flag at the end of `Row`, with a default of false. The existing rows keep their text and meaning, and only the new rows set it. The flag has to select the model on both sides, because the simulation and the device use separate enums, and a mismatch would have the simulated instrument decode words composed for the other model. I considered a nested loop over both models, but it would reindent the whole body, and a failure trace would show only `r.what`, which would not tell the models apart. Rows with their own names avoid both problems.

The four kit rows repeat the four existing situations. Take the row with a rise at 48 ms and a fall at 88 ms. The names count this as 6000 plus 5000 polls, so a poll takes 8 us and the fall needs 11000 polls, which is more than the 10000 that `kDq710CheckPolls` allows over both waits. The expected answer is false. With the fall at 70 ms the total is 8750 polls and the answer is true. At present these inputs run only against the default model. With the flag set they run against the kit as well, and the timing should not differ, because the model is expected to change the gain codes and not the busy line.

The assertions after `findInstrument()` then apply to the kit rows too, including the one that `TimeBaseCode` ends at 0. The panel's default volts/div code is not in the tables of this instrument family, and the control class documents that an unknown code keeps a gain code of the model. The kit should therefore receive words it can decode, and the simulation fails the test if the protocol is broken.

For the refused port I construct the device with a working port and let `connect` return false. Passing a null port would make the result false in any case and prove little. With a working port, a check that ran by mistake would fill the port's log, set `TimeBaseCode` to 0 and turn the trigger off. The test starts with `kTriggerOn` and the default time base, and it expects both to be unchanged, an empty log and exactly one call of `connect`.

For the port opened on demand I start with a null port, so `anyDeviceAttached()` is false. `connect` then calls `setPort(&port)` and returns true. The expected results are that the instrument is found, that a device counts as attached, and that the simulation has been polled at least once. The last assertion shows that the check used the newly opened port and did not succeed without one. A final `setPort(nullptr)` stands for a lost port, after which `anyDeviceAttached()` must be false again.

I keep these as two separate tests because the refused case depends on the panel state before the check, while the other depends on the link changing. I do not assert the exact number of polls for the opened port, since the table already covers the limits. Everything used is already declared by the headers the tests rely on, so no production code has to change.

@@ -30,12 +30,17 @@
         std::chrono::milliseconds rise;
         std::chrono::milliseconds fall;  // after arming
         bool answers;
+        bool kit = false;  // the M4460 kit, on both sides of the port
     };
     for (const Row& r : {Row{"answers", false, 0ms, 0ms, true}, Row{"none", true, 0ms, 0ms, false},
                          Row{"6000 + 5000 polls", false, 48ms, 88ms, false},
-                         Row{"6000 + 2750 polls", false, 48ms, 70ms, true}}) {
+                         Row{"6000 + 2750 polls", false, 48ms, 70ms, true},
+                         Row{"kit answers", false, 0ms, 0ms, true, true},
+                         Row{"kit, none", true, 0ms, 0ms, false, true},
+                         Row{"kit, 6000 + 5000 polls", false, 48ms, 88ms, false, true},
+                         Row{"kit, 6000 + 2750 polls", false, 48ms, 70ms, true, true}}) {
         SCOPED_TRACE(r.what);
-        SimulatedDq710 sim;
+        SimulatedDq710 sim(r.kit ? SimulatedDq710::Model::M4460 : SimulatedDq710::Model::Dq710);
         sim.absent = r.absent;
         sim.riseDelay = r.rise;
         sim.readyDelay = r.fall;
@@ -43,7 +48,7 @@
         FakeEventPump pump;
         ScopeState state;
         state.panel.TriggerOffCode = kTriggerOn;
-        Dq710Device device(state, Dq710Model::Dq710, &port, pump);
+        Dq710Device device(state, r.kit ? Dq710Model::M4460 : Dq710Model::Dq710, &port, pump);
         EXPECT_EQ(device.findInstrument(), r.answers);
         // The check runs on the fastest range in free run, after 10000 idle writes.
         EXPECT_EQ(state.panel.TimeBaseCode, 0);
@@ -60,6 +65,46 @@
     EXPECT_FALSE(none.findInstrument());
     EXPECT_EQ(none.queuedBytes(), std::size_t{0});
     EXPECT_FALSE(none.read(kRecordBytes));
+}
+
+TEST(Dq710HardwareCheck, RunsOnlyWhenThePortOpens) {
+    SimulatedDq710 sim;
+    RecordingParallelPort port(sim);
+    FakeEventPump pump;
+    ScopeState state;
+    state.panel.TriggerOffCode = kTriggerOn;
+    const uint8_t timeBase = state.panel.TimeBaseCode;
+    Dq710Device device(state, Dq710Model::Dq710, &port, pump);
+    int asked = 0;
+    device.connect = [&] {
+        ++asked;
+        return false;
+    };
+    // Refused: no register is touched and the panel keeps its settings.
+    EXPECT_FALSE(device.findInstrument());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(port.log().empty());
+    EXPECT_EQ(state.panel.TimeBaseCode, timeBase);
+    EXPECT_EQ(state.panel.TriggerOffCode, kTriggerOn);
+}
+
+TEST(Dq710HardwareCheck, ChecksThePortOpenedOnDemand) {
+    SimulatedDq710 sim;
+    RecordingParallelPort port(sim);
+    FakeEventPump pump;
+    ScopeState state;
+    Dq710Device device(state, Dq710Model::Dq710, nullptr, pump);
+    EXPECT_FALSE(device.anyDeviceAttached());
+    device.connect = [&] {
+        device.setPort(&port);
+        return true;
+    };
+    EXPECT_TRUE(device.findInstrument());
+    EXPECT_TRUE(device.anyDeviceAttached());
+    EXPECT_GT(sim.polls(), 0);
+    // The port is lost again.
+    device.setPort(nullptr);
+    EXPECT_FALSE(device.anyDeviceAttached());
 }
 
 // The CH1 demo waveform: a triangle 40..216 over 300 entries (rising to entry 150).
